When installing the debugging component fails partway, the system log often says nothing. A failed copy, a failed rename or a failed deletion of an old or temporary item passes without a trace, so a stale component or a leftover in the Components folder can't be explained. Such failures should be logged with the step that failed and its status. The installation itself should behave as it does today.

CopyIntoPlace checks the results of FSCopyObject and of its first two Rename calls, but only to decide whether to clean up and return. The OSErr itself is compared with noErr and dropped. Because the function returns normally, its caller probably can't tell a failed replacement from a successful one. The cleanup calls are quieter still: the results of FSDeleteContainer, and of the Rename that puts the old item back, are not looked at. DeleteIfPresent has the same gap twice. It ignores the status of FSDeleteContainer, and its catch block swallows whatever long the CFileSpec queries throw.

Take an old component that can't be moved aside because Rename answers fLckdErr. Today the condition is true, the staged copy is deleted and the function returns, leaving no record that the old version is still in place. With the new lines the same path runs, but the log first gets "The old debugging component was not moved aside" followed by the status. Similarly, if FSDeleteContainer answers fLckdErr inside DeleteIfPresent, nothing is thrown today, so even the catch block is never reached. Passing that result through FailOSErr turns it into a thrown long, and the catch block then logs the item's name and the folder's last known path. The path matters because more than one folder can hold an item of the same name.

The obvious alternative is to throw the status out of CopyIntoPlace and let InstallDebuggingComponent report it. That would give one general message for three different steps, and it doesn't suit failures after which the work should continue, such as a set-aside item that can't be deleted once the new copy is in place. I prefer a small helper, LogIfFailed, which logs a failing status with a description of the step and answers whether it failed. Foundation::LogCaughtFailure is meant to be called inside a catch block, so the helper throws the status with FailOSErr and catches it straight away. This reuses the existing log format instead of introducing a second one.

The control flow has to stay as it is. The staged copy is still deleted before the old item is renamed back, and each failing step still returns at the same point. One failure can now produce several log entries, for example when the rename into place fails and putting the old item back fails too. That is intended, since the second entry tells the reader that the old component is no longer under its own name. GetLastKnownPath never throws, so building the message in the catch block adds no failure from that query, although the path may be empty.

The application calls InstallDebuggingComponent at start-up and a test expects it not to throw. The helper catches the status it throws, so that expectation should still hold. A useful test would make the user's Components folder unwritable, then check that the old component is untouched and that the log names the copying step with its status. A second could make an obsolete component undeletable and check that its name and folder are logged while the installation continues.

@@ -36,15 +36,30 @@
     return folder;
 }
 
+// Whether `status` is a failure; one is written to the system log after `what`.
+bool LogIfFailed(OSErr status, const QString& what)
+{
+    try {
+        FailOSErr(status);
+        return false;
+    } catch (long) {
+        Foundation::LogCaughtFailure(what);
+        return true;
+    }
+}
+
 void DeleteIfPresent(const CFileSpec& folder, const TCLString& name)
 {
     try {
         if (folder.Exists(name)) {
             const CFileSpec item = folder.Make(name);
-            FSDeleteContainer(&item);
+            FailOSErr(FSDeleteContainer(&item));
         }
     } catch (long) {
-        // Not removed: it is only in the way, and the installation goes on.
+        // Only logged: the item is merely in the way, and the installation goes on.
+        Foundation::LogCaughtFailure(QStringLiteral("\"%1\" was not removed from \"%2\"")
+                                         .arg(ToCFString(name.data(), name.size()),
+                                              QString::fromStdString(folder.GetLastKnownPath())));
     }
 }
 
@@ -62,30 +77,36 @@
     HFSUniStr255 stagingName;
     FromTCLString(MakeTempFileName(), stagingName);
     FSRef staged;
-    if (FSCopyObject(&source, &folder, 0, kFSCatInfoNone, kDupeActionStandard, &stagingName, false, &staged) != noErr) {
+    const OSErr copyStatus =
+        FSCopyObject(&source, &folder, 0, kFSCatInfoNone, kDupeActionStandard, &stagingName, false, &staged);
+    if (LogIfFailed(copyStatus, QStringLiteral("The new debugging component was not copied"))) {
         if (folder.Exists(ToTCLString(stagingName)))
             DeleteIfPresent(folder, ToTCLString(stagingName));
         return;
     }
 
+    const QString stagedNotDeleted = QStringLiteral("The temporary copy of the debugging component was not deleted");
     std::optional<FSRef> setAside;
     if (folder.Exists(name)) {
         FSRef old = folder.Make(name);
         FSRef moved;
-        if (Rename(old, MakeTempFileName(), &moved) != noErr) {
-            FSDeleteContainer(&staged);
+        if (LogIfFailed(Rename(old, MakeTempFileName(), &moved),
+                        QStringLiteral("The old debugging component was not moved aside"))) {
+            LogIfFailed(FSDeleteContainer(&staged), stagedNotDeleted);
             return;
         }
         setAside = moved;
     }
-    if (Rename(staged, name, nullptr) != noErr) {
-        FSDeleteContainer(&staged);
+    if (LogIfFailed(Rename(staged, name, nullptr),
+                    QStringLiteral("The new debugging component was not renamed into place"))) {
+        LogIfFailed(FSDeleteContainer(&staged), stagedNotDeleted);
         if (setAside)
-            Rename(*setAside, name, nullptr);
+            LogIfFailed(Rename(*setAside, name, nullptr),
+                        QStringLiteral("The old debugging component was not put back"));
         return;
     }
     if (setAside)
-        FSDeleteContainer(&*setAside);
+        LogIfFailed(FSDeleteContainer(&*setAside), QStringLiteral("The old debugging component was not deleted"));
 }
 
 void Install()
